The wall-thickness test says that a minimum too close to the start of the profile means "nothing found, nothing written", but it checks just the first result, so a stray write to the second goes unnoticed. It also never tries a minimum near the end of the profile. The finders promise to write results only when they return true. Please have the tests hold FindWallThickness to that for both results and at both ends of the profile. Cover the inner-diameter finder on the single pipe and the edge finder on a flat profile too, where a marker of -1 cannot show a broken promise.

The fault is in the first half of the FindWallThickness test. It puts a 0 at index 0 of kWall, calls the finder with `a` and `b` both set to 77, expects false, and then compares only `a` with 77. The comment above it says that nothing is written, yet `b` is not looked at before the later wrong_side call passes it in again. The assertion therefore covers half of what the comment claims.

The header states the contract plainly: results are written only when the function returns true. Suppose FindWallThickness stored an edge position in its second result and then returned false because of where the minimum lies. Under the present lines EXPECT_FALSE passes, `a` is still 77, and the Markers check most likely still gives (-1, -1), because the profile probably ignores the results of a failed finder. With both results compared against their starting values, the same fault shows up at once, because the second value is no longer 88.

The placement check has a gap as well. The header says the finder returns true whenever the minimum lies within the middle 80 % of the profile, so both outer tenths must be refused, and only the first is tried today. kWall has 20 values, which makes indices 0 and 1 the first tenth. Index 19 lies in the last tenth. A finder that forgot its upper limit would pass the present test, whereas a 0 at index 19 makes it return true and fail the new expectation. I leave out index 18, because it sits exactly on the 90 % line and the header does not say which side that belongs to.

The same contract is worth pinning for two other finders whose failing inputs are already worked out in this file. The single pipe has no inner diameter, and a flat profile has no edge levels. Those cases are checked through a Profile, where both markers come out as -1. That cannot tell an untouched result from a -1 that the finder wrote itself, so these finders have to be called directly with recognisable starting values. I do not add a case for FindOuterDiameter, since I have no worked-out profile on which it fails.

I could simply add one comparison of `b` to the existing block. That mends the first symptom, but the three finders would then each need the same five lines, and a later copy could easily drop one comparison again. A small template helper in the anonymous namespace keeps the false return and the two comparisons together. It takes any callable, so FindWallThickness and FindInnerDiameter go in as they are, while FindEdgeLevels, which has extra parameters between the result pointers, goes in through a lambda. The helper starts the two results at 77 and 88, values that neither a sample index in these short profiles nor -1 can match.

For the edge finder I use 0.16 and 0.84 with extrapolation, and 0.5 and 0.9 without it. A flat profile has no height to take a fraction of, so the result should be the same refusal both times. Extrapolation is the riskier case, because it probably divides by a slope that is zero here. The header reserves -1 as a written result for the missing outer edge of a wall, so I expect a plain false from FindEdgeLevels.

The flat profile currently appears twice in the table as twelve values of 5.0f. Since the direct test needs it too, I give it a name next to the other sample profiles and use that name in both rows. The rows keep their modes, texts and expected markers.

The Markers check for index 0 stays and also runs for indices 1 and 19. A scoped trace carries the index or the case text, because a failure inside the helper would otherwise point at the helper's own line. The wrong_side part keeps its variables and its expectations, because there the finder returns true and writing -1 to the second result is correct.

@@ -27,8 +27,19 @@
 const std::vector<float> kWall = {100, 100, 100, 100, 100, 90, 80, 70, 60, 50,
                                   40,  30,  20,  60,  100, 100, 100, 100, 100, 100};
 const std::vector<float> kRising = {0, 0, 0, 0, 10, 20, 30, 40, 40, 40};
+const std::vector<float> kFlat(12, 5.0f);
 
 std::vector<float> Reversed(std::vector<float> v) { return {v.rbegin(), v.rend()}; }
+
+// The finder must refuse the profile and leave both of its results alone.
+template <class Finder>
+void ExpectNothingWritten(const char* what, const std::vector<float>& v, Finder find) {
+    SCOPED_TRACE(what);
+    float first = 77, second = 88;
+    EXPECT_FALSE(find(v.data(), std::uint32_t(v.size()), &first, &second));
+    EXPECT_EQ(first, 77.0f);
+    EXPECT_EQ(second, 88.0f);
+}
 
 }  // namespace
 
@@ -48,8 +59,8 @@
         {"50-84 rising", 6, kRising, 5, 7},
         {"16-84 falling", 4, Reversed(kRising), 2, 6},
         {"50-90 falling", 5, Reversed(kRising), 2.4f, 4},
-        {"flat edge", 4, std::vector<float>(12, 5.0f), -1, -1},
-        {"flat edge 50-90", 5, std::vector<float>(12, 5.0f), -1, -1},
+        {"flat edge", 4, kFlat, -1, -1},
+        {"flat edge 50-90", 5, kFlat, -1, -1},
     };
     for (const auto& c : cases) {
         const auto m = Markers(c.mode, c.values);
@@ -76,12 +87,14 @@
 
 TEST(FindWallThickness, MinimumPlacementAndMissingEdge) {
     float a = 77, b = 77;
-    // Minimum in the first tenth of the profile: nothing found, nothing written.
-    std::vector<float> early = kWall;
-    early[0] = 0;
-    EXPECT_FALSE(FindWallThickness(early.data(), std::uint32_t(early.size()), &a, &b));
-    EXPECT_EQ(a, 77.0f);
-    EXPECT_EQ(Markers(3, early), std::make_pair(-1.0f, -1.0f));
+    // Minimum in the first or last tenth of the profile: nothing found, nothing written.
+    for (const int at : {0, 1, 19}) {
+        SCOPED_TRACE(at);
+        std::vector<float> v = kWall;
+        v[std::size_t(at)] = 0;
+        ExpectNothingWritten("minimum outside the middle", v, FindWallThickness);
+        EXPECT_EQ(Markers(3, v), std::make_pair(-1.0f, -1.0f));
+    }
 
     // The maximum (95) lies after the minimum (10), but the steepest rise lies
     // before the minimum: no edge, so the wall ends at the minimum alone.
@@ -100,3 +113,25 @@
     for (int i = 5; i <= 13; ++i) v[std::size_t(i)] = 100.0f - 10.0f * float(i - 4);
     EXPECT_EQ(Markers(3, v), std::make_pair(4.0f, 13.0f));
 }
+
+// As markers, an untouched result and a written -1 look the same, so these
+// two call the finders directly.
+TEST(FindInnerDiameter, ASinglePipeWritesNothing) {
+    ExpectNothingWritten("second minimum on the middle", kPipe, FindInnerDiameter);
+}
+
+TEST(FindEdgeLevels, AFlatProfileWritesNothing) {
+    const struct {
+        const char* what;
+        double low, high;
+        bool extrapolate;
+    } cases[] = {
+        {"16-84 extrapolated", 0.16, 0.84, true},
+        {"50-90", 0.5, 0.9, false},
+    };
+    for (const auto& c : cases) {
+        ExpectNothingWritten(c.what, kFlat, [&c](const float* v, std::uint32_t n, float* low, float* high) {
+            return FindEdgeLevels(v, n, c.low, c.extrapolate, low, c.high, c.extrapolate, high);
+        });
+    }
+}
